A new network gets a numbered default name in the new-network folder without regard to files already there. It can therefore take the name of an existing network, and a later save could overwrite it. New networks should get a number whose network file does not exist yet.

In NewNetwork, the isNew branch adds one to NewNetCount and builds NetFileName as the folder, "net", that count and ".net". The count is declared as the number of new networks made in this run, so it says nothing about files saved earlier. The name is used without looking at the disk and goes straight to AddRecentFile. If net1.net is already in the folder, the first new network of a run claims that path, and a later save probably writes over the older file.

I want the number search to start at NewNetCount and move up until FileExists finds no such file. The alternative is to advance NewNetCount itself past the taken numbers, but then it would no longer count the networks made in this run, which is its documented meaning. Keeping the search separate leaves that value exactly as it is today. FileExists takes the same kind of path string that is being built, and its wildcard handling does not matter here because the last path part is always "net", a number and ".net".

Take the folder "nets" with NewNetCount at 0. With no files there, the result is "nets/net1.net" both before and after the change. If net1.net and net2.net exist, the present code still gives "nets/net1.net", while the new code gives "nets/net3.net" and NewNetCount becomes 1 in both cases. One consequence is that a second new network, made while net3.net is still unsaved, starts its search at 2 and gets net3.net again. I accept this because no file of that name exists at that point.

The search runs before QDir::setCurrent, so a relative folder is checked against the same current folder that the name refers to when it is built. A folder that happens to be called net1.net also counts as taken, which is right because no file can be saved there. A test should use a temporary folder and pin down three cases: an empty folder, consecutive taken numbers, and a gap such as net1.net and net3.net, where the first new network gets net2.net. It should also check that NewNetCount rises by one each time.

@@ -142,6 +142,15 @@
     }
 }
 
+// Path "net<number>.net" in folder, which is empty or ends in a separator. Numbers whose file
+// exists are passed over, so a new network does not take the name of a saved one: with net1.net
+// and net2.net present, number 1 gives net3.net.
+std::string FreeNetPath(const std::string& folder, int number) {
+    const auto path = [&folder](int n) { return folder + "net" + std::to_string(n) + ".net"; };
+    while (FileExists(path(number))) ++number;
+    return path(number);
+}
+
 NetworkHost g_defaultHost;
 NetworkHost* g_host = nullptr;
 
@@ -580,10 +589,11 @@
         Step([&] {
             NewNetCount = static_cast<int16_t>(NewNetCount + 1);
             std::string folder = NewNetFolder;
-            // With folder "nets" the first new network becomes "nets/net1.net"; an empty folder
-            // gives a name relative to the current one.
+            // With folder "nets" the first new network becomes "nets/net1.net", or takes the next
+            // free number when that file exists; an empty folder gives a name relative to the
+            // current one. NewNetCount counts the networks made, not the numbers passed over.
             if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
-            NetFileName = folder + "net" + std::to_string(NewNetCount) + ".net";
+            NetFileName = FreeNetPath(folder, NewNetCount);
         });
         Step([&] { QDir::setCurrent(QString::fromStdString(NewNetFolder)); });
         Step([&] { AddRecentFile(NetFileName); });
